When a filter mode decays much faster than the simulation step, `pulseStep` and `advanceRest` can return NaN. The state and the output integral are then lost, although the true response is finite and a mode that fast has simply settled. Both calls should give finite, correct results for such modes, whether real or complex. `pulseStep` also carries real modes through complex arithmetic, unlike `advance`; it should treat real modes in real arithmetic as `advance` does, so that a pulsed step and the same interval taken in two parts agree. For ordinary modes, results may move only by rounding.

The weakness is in how the two calls obtain e^(λ·rest), the decay over what is left of the cached step. Both derive it from the exponential of the whole step, `mStepE`. `pulseStep` divides that by the exponential of the pulse, and `restFactors` multiplies it by e^(−λ·used). That is cheap and accurate while all of these exponentials are ordinary doubles. For a mode that decays many hundreds of time constants within a step, they are not.

Take a real mode with λ = −1e9 per second, a step of 2.45e-6 s and a pulse of 1e-6 s. The step's exponent is −2450 and the pulse's is −1000, and both exponentials underflow to 0. The present `eRest` is then 0/0, which is NaN. It enters `zEnd` directly and `zInt` through `phi1Rest`, so every moving state that the mode reaches becomes NaN, and so does `yIntegral`.

`advanceRest` fails on the same numbers from the other side. With `used` = 1e-6 s, e^(−λ·used) is e^1000, which overflows to infinity. The step's exponential is 0, and 0 times infinity is NaN again. If the step's exponential is merely tiny instead of 0, the product can come out infinite, which is no better.

Complex modes in `pulseStep` break earlier. The quotient is written as a product with the conjugate divided by `std::norm(pulse.e)`, and the norm is a square. At a real exponent of −400 the pulse's exponential has a magnitude of about 1.9e-174, which is a valid double, but its square underflows to 0. So a limit derived from e^x alone would be too generous for the complex case.

The failure matters because the simulated filter calls both functions while it runs, and the NaN is written into the state vector it carries to the next step. One bad step therefore probably spoils the rest of the run. The equations themselves are harmless here: a mode this fast has reached its steady value, and its remaining decay is 0 for all practical purposes.

The simplest cure would be to always compute e^(λ·rest) directly. I don't want that, because the quotient exists to save a second exponential per mode, and these are the paths taken on pulses. Testing the result for NaN afterwards is also unattractive: it misses the infinite case and hides the reason. I prefer to decide beforehand, from the exponent, whether the shared exponential is usable.

I set the limit at an exponent of 300, applied to the magnitude of Re(λ) times the elapsed part. There e^−300 and its square e^−600 are both well inside the range of a double, which ends near e^±708, so one limit serves the real quotient, the complex quotient and the product in `restFactors`. Beyond the limit the rest's own exponential is taken with `expOf`. If the step's exponential underflows while the elapsed part is within the limit, the rest still spans more than 400 time constants, so a result of 0 is correct to any precision that matters.

For the example above, the new lines see 1000 > 300 and evaluate e^−1450, which is 0. The rest's φ1 is then (0 − 1)·(−1e-9) = 1e-9 s. The pulse's φ1 is also 1e-9 s and its φ2 is 9.99e-16 s². The factor for the integral is 9.99e-16 + 1e-18 = 1e-15, which is the pulse length divided by |λ|, as it should be. The factor for the end value is 0.

For an ordinary mode, say λ = −1e6 with the same step and pulse, the exponents are −2.45 and −1. Both the present and the new lines form e^−2.45 / e^−1, about 0.2346. The fast branch is not taken, and no extra exponential is paid for.

A short rest needs attention too. Today `pulseStep` switches to a five-term series for φ1 below |x| = 0.01, but it still computes `eRest` by the quotient, so a fast mode with a very short rest gets NaN all the same. I use the series bound that `restFactors` already has, |x| < 0.05, and take both the exponential and φ1 from the series there. That avoids the quotient, and it avoids subtracting 1 from a number close to 1.

While rewriting this body I bring it in line with `advanceWith`, which works out the factors of all modes first and then sums, with a separate real branch. `pulseStep` does its sums in complex numbers, even for a real mode, and mixes the factors with the sums. Following the same layout removes the wasted work. It also means that a pulsed step and two successive intervals treat the small imaginary residues of a real mode alike.

Adding a mode's share to the states is then the same loop in both functions, so I give it one small helper for real modes and one for complex ones, with the products in their present order. In `pulseStep` the shares are summed among themselves before they are added to the state. That is also sound for a nearly cancelling pair, because its two large contributions meet before the state is mixed in. The last digits of `pulseStep` can change, and nothing beyond that for ordinary modes.

What `pulseStep` promises stays as it is: the pulse lies strictly inside the cached step, held states act through `advanceStep`, and the direct term contributes D·u·t. The only added cost is a second exponential for a mode beyond the limit. The class's description speaks of one exponential per mode, which remains the normal case. A mode that genuinely grows past the range of a double would still overflow, and I make no attempt to change that.

A test should build a network with one mode around −1e9 per second beside an ordinary one, cache a step of 2.45e-6 s, and compare `pulseStep` with `advance` over the pulse followed by `advance` over the rest, for both state and integral. The same comparison should cover `advanceRest`, including a rest of about half a time constant of the fast mode, where the right decay is about 0.61 and not 0. A fast complex pair with a real exponent near −400 over the pulse pins down the squared underflow.

@@ -301,6 +301,12 @@
     Cx e, phi1, phi2;
 };
 
+// What a unit drive during a pulse at the start of the step gives one mode: its value at the
+// end of the step and its integral over the whole step.
+struct PulseFactors {
+    Cx end, integral;
+};
+
 // A complex number as two doubles with the plain textbook operations: the same roundings as
 // std::complex for the finite values met here, without the library's check for a NaN result
 // after every product, which keeps the series below out of registers and in branches.
@@ -369,6 +375,30 @@
     return {magnitude * std::cos(x.imag()), magnitude * std::sin(x.imag())};
 }
 
+// A number of a mode in the mode's own arithmetic: a real mode has no imaginary part to carry.
+template <class T> [[gnu::always_inline]] inline T modeNumber(Cx z) {
+    if constexpr (std::is_same_v<T, double>)
+        return z.real();
+    else
+        return z;
+}
+
+// The real counterpart of the complex quotient above, for code that serves both kinds of mode.
+[[gnu::always_inline]] inline double quotient(double a, double b) {
+    return a / b;
+}
+
+// The exponential of the step's rest follows from that of the whole step and that of the part
+// already over, as long as the latter and its square (the norm in a complex quotient) stay well
+// inside the range of a double, which ends near e^±708. A mode that decays further than this
+// within the part would give 0/0 or 0·∞; the rest's exponential is then taken by itself.
+constexpr double kMaxSharedExponent = 300;
+
+template <class T>
+[[gnu::always_inline]] inline bool sharesStepExponential(T lambda, double used) {
+    return std::fabs(std::real(lambda)) * used <= kMaxSharedExponent;
+}
+
 // e^x, from the series where it is short: a pulse is brief against most modes.
 template <class T> [[gnu::always_inline]] inline T expSmall(T x) {
     if (std::norm(x) < 0.0025)
@@ -388,7 +418,7 @@
     return {e, phi1, (phi1 - dt) * inverse};
 }
 
-// The factors for step − used from the step's exponential.
+// The factors for step − used, from the step's exponential unless the mode is too fast for it.
 template <class T>
 [[gnu::always_inline]] inline ModeFactors restFactors(T lambda, T inverse, T stepE, double step,
                                                       double used) {
@@ -398,9 +428,47 @@
         const T p1 = phi1Series(x);
         return {1.0 + x * p1, dt * p1, dt * dt * phi2Series(x)};
     }
-    const T e = stepE * expSmall(T(-lambda * used));
+    const T e = sharesStepExponential(lambda, used) ? stepE * expSmall(T(-lambda * used))
+                                                    : expOf(x);
     const T phi1 = (e - 1.0) * inverse;
     return {e, phi1, (phi1 - dt) * inverse};
+}
+
+// The factors of a pulse over the first `t` of the step. The mode is driven during the pulse
+// and runs free for the rest: its value at the pulse's end, φ1(t), decays by e^(λ rest) and
+// adds φ1(rest) φ1(t) to the integral.
+template <class T>
+[[gnu::always_inline]] inline PulseFactors pulseFactors(T lambda, T inverse, T stepE, double step,
+                                                        double t) {
+    const ModeFactors pulse = factors(lambda, inverse, t);
+    const T phi1 = modeNumber<T>(pulse.phi1);
+    const T phi2 = modeNumber<T>(pulse.phi2);
+    const double rest = step - t;
+    const T x = lambda * rest;
+    if (std::norm(x) < 0.0025) {
+        const T p1 = phi1Series(x);
+        return {(1.0 + x * p1) * phi1, phi2 + rest * p1 * phi1};
+    }
+    // A quotient instead of a second exponential, where the quotient holds.
+    const T e = sharesStepExponential(lambda, t) ? quotient(stepE, modeNumber<T>(pulse.e))
+                                                 : expOf(x);
+    return {e * phi1, phi2 + (e - 1.0) * inverse * phi1};
+}
+
+// Adds a mode's share of the `n` moving states, the real part of v·z, to `sum`: for a real
+// mode, and for a complex one with the product written out (vr·zr − vi·zi) in the order
+// std::complex takes it.
+[[gnu::always_inline]] inline void addShare(std::array<double, kMaxFilterStates>& sum,
+                                            const double* vRe, double z, int n) {
+    for (int k = 0; k < n; ++k)
+        sum[static_cast<std::size_t>(k)] += vRe[k] * z;
+}
+[[gnu::always_inline]] inline void addShare(std::array<double, kMaxFilterStates>& sum,
+                                            const double* vRe, const double* vIm, Cx z, int n) {
+    const double zr = z.real();
+    const double zi = z.imag();
+    for (int k = 0; k < n; ++k)
+        sum[static_cast<std::size_t>(k)] += vRe[k] * zr - vIm[k] * zi;
 }
 
 ModeFactors modeFactors(Cx lambda, Cx inverse, bool real, double dt) {
@@ -462,14 +530,7 @@
 
 ModalInterval ModalSystem::advanceRest(FilterStateVector& x, double used) const {
     return advanceWith(x, 0.0, mStep - used, [&](std::size_t i, auto lambda, auto inverse) {
-        using T = decltype(lambda);
-        const T stepE = [&] {
-            if constexpr (std::is_same_v<T, double>)
-                return mStepE[i].real();
-            else
-                return mStepE[i];
-        }();
-        return restFactors(lambda, inverse, stepE, mStep, used);
+        return restFactors(lambda, inverse, modeNumber<decltype(lambda)>(mStepE[i]), mStep, used);
     });
 }
 
@@ -505,13 +566,11 @@
             for (int k = 0; k < mNActive; ++k)
                 z0 += wRe[k] * active[static_cast<std::size_t>(k)];
             const double zEnd = e * z0 + phi1 * d.real();
-            for (int k = 0; k < mNActive; ++k)
-                next[static_cast<std::size_t>(k)] += vRe[k] * zEnd;
+            addShare(next, vRe, zEnd, mNActive);
             r.yIntegral += mCV[ui].real() * (phi1 * z0 + phi2 * d.real());
             continue;
         }
-        // Complex products written out (the real part of v·z is vr·zr − vi·zi), in the order
-        // std::complex takes them.
+        // w·x by its real and imaginary parts: the states are real.
         const double* wIm = mWIm[ui].data();
         const double* vIm = mVIm[ui].data();
         double z0Re = 0;
@@ -524,10 +583,7 @@
         const Cx z0(z0Re, z0Im);
         const Cx zEnd = f.e * z0 + f.phi1 * d;
         const Cx zInt = f.phi1 * z0 + f.phi2 * d;
-        const double zr = zEnd.real();
-        const double zi = zEnd.imag();
-        for (int k = 0; k < mNActive; ++k)
-            next[static_cast<std::size_t>(k)] += vRe[k] * zr - vIm[k] * zi;
+        addShare(next, vRe, vIm, zEnd, mNActive);
         r.yIntegral += (mCV[ui] * zInt).real();
     }
     double heldOutput = mD * u;
@@ -590,28 +646,34 @@
 }
 
 ModalInterval ModalSystem::pulseStep(FilterStateVector& x, double u, double t) const {
-    ModalInterval r = advanceStep(x, 0); // the state's own course and what held states feed
-    const double rest = mStep - t;
+    // Each mode's factors first, apart from the sums, as in advanceWith.
+    std::array<PulseFactors, kMaxFilterStates> factorsOfMode;
     for (int i = 0; i < mModes; ++i) {
         const auto ui = static_cast<std::size_t>(i);
-        const Cx lambda = mLambda[ui];
-        const ModeFactors pulse = modeFactors(lambda, mInverse[ui], mReal[ui], t);
-        // e^(λ(step − t)) from the step's exponential: a quotient instead of a second exp.
-        const Cx eRest = mReal[ui] ? Cx(mStepE[ui].real() / pulse.e.real())
-                                   : mStepE[ui] * std::conj(pulse.e) / std::norm(pulse.e);
-        const Cx xr = lambda * rest;
-        const Cx phi1Rest =
-            std::norm(xr) < 1e-4
-                ? rest * (1.0 + xr * (1.0 / 2 + xr * (1.0 / 6 + xr * (1.0 / 24 + xr / 120.0))))
-                : (eRest - 1.0) * mInverse[ui];
+        factorsOfMode[ui] = mReal[ui]
+                                ? pulseFactors(mLambda[ui].real(), mInverse[ui].real(),
+                                               mStepE[ui].real(), mStep, t)
+                                : pulseFactors(mLambda[ui], mInverse[ui], mStepE[ui], mStep, t);
+    }
+    ModalInterval r = advanceStep(x, 0); // the state's own course and what held states feed
+    std::array<double, kMaxFilterStates> added{}; // what the pulse adds to the moving states
+    for (int i = 0; i < mModes; ++i) {
+        const auto ui = static_cast<std::size_t>(i);
+        const PulseFactors& f = factorsOfMode[ui];
+        const double* vRe = mVRe[ui].data();
+        if (mReal[ui]) {
+            const double d = mWB[ui].real() * u;
+            addShare(added, vRe, f.end.real() * d, mNActive);
+            r.yIntegral += mCV[ui].real() * (f.integral.real() * d);
+            continue;
+        }
         const Cx d = mWB[ui] * u;
-        const Cx zEnd = eRest * pulse.phi1 * d;
-        const Cx zInt = (pulse.phi2 + phi1Rest * pulse.phi1) * d;
-        for (int k = 0; k < mNActive; ++k)
-            x[static_cast<std::size_t>(mActive[static_cast<std::size_t>(k)])] +=
-                (mV[ui][static_cast<std::size_t>(k)] * zEnd).real();
-        r.yIntegral += (mCV[ui] * zInt).real();
-    }
+        addShare(added, vRe, mVIm[ui].data(), f.end * d, mNActive);
+        r.yIntegral += (mCV[ui] * (f.integral * d)).real();
+    }
+    for (int k = 0; k < mNActive; ++k)
+        x[static_cast<std::size_t>(mActive[static_cast<std::size_t>(k)])] +=
+            added[static_cast<std::size_t>(k)];
     r.yIntegral += mD * u * t;
     r.yEnd = output(x, 0);
     return r;
